A waveform whose measured features or fit results contain NaN or an infinity cannot be sent to the remote database. The number goes into the transfer record as it is, and JSON encoding then rejects the whole record because of that one value. Non-finite measured features, baseline, noise, grid parameters, and trend and fit results should be left absent, so that the usable values still arrive. Lists matched by position must not shift or carry invented numbers. Finite values stay as they are. Sampling and start times, the sample blocks, the gain switch details and the fit parameter info are not part of this.

The helper that fills the transfer record copies physical results without looking at them. riseTime, baseline and rmsNoise are assigned directly, amplitudeOf and timeOf return whatever the pair holds, and the grid parameters, trend parameters, fit parameters, uncertainties and chi² are passed through. If one of these numbers is NaN or infinite, it lands in the record unchanged. The JSON encoder of this program refuses such numbers with an error, so one bad figure prevents the whole record from being encoded.

Such numbers are plausible here. A fit can finish with parameters while one uncertainty is undefined, for example when the data do not constrain that parameter. A feature computed from a degenerate stretch of signal can also come out as NaN. In those cases the other values are still worth storing, and the remote record already treats all of these fields as optional, with an absent field simply left out of the JSON. Absence is therefore the natural way to say that there is no usable value.

For single numbers the rule is simple: finiteValue returns the value when it is finite and nothing otherwise. I apply it inside amplitudeOf and timeOf, because every amplitude and time taken from a pair goes through those two functions. The amplitude and the time are judged separately, so a pair with a NaN time and an amplitude of 12.5 keeps its amplitude. amplitudeOf probably also feeds the DN fields through dnValue. That should make no difference, since dnValue probably rejects non-finite input itself, but it is worth confirming.

Lists need a different rule. Fit parameters and their uncertainties are matched by position, so removing one entry would attach every later number to the wrong parameter. Replacing the entry with 0 is worse, because an uncertainty of 0 reads as a perfectly known parameter. finiteList therefore keeps a list only when all of its entries are finite and otherwise leaves it out whole. This loses the good entries of a partly bad list, which I accept because the record has no way to mark a gap inside a list of doubles.

The grid feature parameters are a map from name to number, and each entry stands alone. finiteEntries removes just the entries that are not finite and keeps the rest under their names. If nothing survives, the result is an empty map and not an absent one. That still says that a set of parameters existed, and an empty map that comes in today goes out the same way.

Take a fitted waveform with parameters {1.0, 2.0, 3.0}, uncertainties {0.1, NaN, 0.3} and a chi² of 1.2. Today all three fields are copied, and encoding the record fails at the second uncertainty. With the new rule fitParameters holds the same three numbers, fitChi2 holds 1.2 and fitParameterUncertainties is absent, so none of the three blocks the encoding any more. Similarly, grid parameters {"amplitude": 1.5, "width": infinity} are copied whole today and become {"amplitude": 1.5}.

I considered one pass over the finished record that clears every non-finite double. It would be shorter at the call sites, but it would also reach the sampling and start times. A record that silently loses its timing is much harder to interpret than one that fails to encode, so I want a bad sampling time to remain a visible error. Choosing the fields one by one keeps that distinction. For the same reason I leave alone the parameter info that is encoded to JSON right after the fit results. It is a complete description of a fit set-up, and an encoding error there should keep reaching the caller.

Within the fitted branch I judge the parameters, the uncertainties and chi² independently. Linking them, for instance by dropping the uncertainties whenever the parameters are dropped, would add a rule that nothing needs, and an infinite chi² says little about whether the parameters are usable. The trend parameters go through finiteList after the existing conversion to a vector of doubles. The trend model itself is still sent when its parameters are left out, just as it already is for a waveform that has no trend parameters.

The helpers take optionals by value, so they accept both plain values and optional ones, and a missing input simply stays missing. An empty list counts as finite and is still sent as an empty list. The implementation needs std::all_of and std::erase_if from the standard library, which is why the algorithm and map headers come in. The sample blocks are unaffected, since they probably hold raw bit patterns and not JSON numbers.

A test should build a fitted waveform with one NaN uncertainty and check that the uncertainties are absent while the parameters and chi² keep their exact values. A second case should give a feature a finite amplitude and an infinite time, and expect only the amplitude. A third should check that a non-finite grid parameter disappears alone. In each case the summary record should then encode to JSON without throwing, and a waveform with only finite numbers should produce the same record as before.

@@ -7,8 +7,10 @@
  */
 #include "Waveforms/waveform/WaveformRemoteRecord.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 
 #include "NumericalMethods/fitting/ParameterInfo+Coding.hpp"
 #include "Support/core/coding/JSONEncoder.hpp"
@@ -49,13 +51,36 @@
     return int64_t(r);
 }
 
+// Measured features and results can be NaN or infinite, but the record travels as JSON, which has
+// neither, and one such number would fail the encoding of the whole record. The three helpers
+// below leave such numbers absent, so that the usable values still arrive.
+std::optional<double> finiteValue(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// List entries are matched by position, so a list is kept or left out as a whole. Dropping one
+// entry would shift the later ones, and a substitute such as 0 would read as a real result.
+std::optional<std::vector<double>> finiteList(std::optional<std::vector<double>> values) {
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    if (!values || !std::all_of(values->begin(), values->end(), isFinite)) return std::nullopt;
+    return values;
+}
+
+// Named entries stand alone, so only the ones that are not finite are dropped.
+std::optional<std::map<std::string, double>> finiteEntries(std::optional<std::map<std::string, double>> values) {
+    if (values) std::erase_if(*values, [](const auto& entry) { return !std::isfinite(entry.second); });
+    return values;
+}
+
 // A pair holds the time at index 0 and the amplitude at index 1. An absent pair gives an absent
-// value, so a missing feature leaves its record fields empty.
+// value, so a missing feature leaves its record fields empty. The two numbers are judged
+// separately: an amplitude is kept even when its time is not finite.
 std::optional<double> amplitudeOf(const std::optional<Waveform::Pair>& pair) {
-    return pair ? std::optional<double>((*pair)[1]) : std::nullopt;
+    return pair ? finiteValue((*pair)[1]) : std::nullopt;
 }
 std::optional<double> timeOf(const std::optional<Waveform::Pair>& pair) {
-    return pair ? std::optional<double>((*pair)[0]) : std::nullopt;
+    return pair ? finiteValue((*pair)[0]) : std::nullopt;
 }
 
 // Fills everything except the sample blocks and the compression, which the two callers set.
@@ -88,14 +113,14 @@
     // agree.
     r.issues = HaldenModels::WaveformIssues(v.issues.rawValue());
     r.isSelected = v.isSelected;
-    r.riseTime = w.riseTime();
+    r.riseTime = finiteValue(w.riseTime());
     const auto maximum = w.physicalMaximumAmplitude();
     r.maximumAmplitude = amplitudeOf(maximum);
     r.maximumAmplitudeTime = timeOf(maximum);
     r.maximumAmplitudeDN = dnValue(dn, amplitudeOf(w.rawMaximumAmplitude()));
-    r.baseline = double(w.physicalBaseline());
+    r.baseline = finiteValue(double(w.physicalBaseline()));
     r.baselineDN = dnValue(dn, v.baseLine);
-    r.rmsNoise = double(w.physicalRmsNoise());
+    r.rmsNoise = finiteValue(double(w.physicalRmsNoise()));
     r.rmsNoiseDN = dnValue(dn, v.rmsNoise);
     const auto impact = w.physicalImpactValue();
     r.impactFeatureAmplitude = amplitudeOf(impact);
@@ -105,7 +130,7 @@
     r.gridFeatureAmplitude = amplitudeOf(grid);
     r.gridFeatureTime = timeOf(grid);
     r.gridFeatureAmplitudeDN = dnValue(dn, amplitudeOf(w.rawGridValue()));
-    r.gridFeatureParameters = v.gridFeatureParameters;
+    r.gridFeatureParameters = finiteEntries(v.gridFeatureParameters);
     const auto dust = w.physicalDustValue();
     r.dustFeatureAmplitude = amplitudeOf(dust);
     r.dustFeatureTime = timeOf(dust);
@@ -116,15 +141,16 @@
                                .value_or(HaldenModels::TrendingModel::none);
     if (v.trendingModelParameters)
         r.baselineTrendModelParameters =
-            std::vector<double>(v.trendingModelParameters->begin(), v.trendingModelParameters->end());
+            finiteList(std::vector<double>(v.trendingModelParameters->begin(), v.trendingModelParameters->end()));
     r.fitModel = Support::fromText<HaldenModels::WaveformModel>(v.fitModel.caseName())
                      .value_or(HaldenModels::WaveformModel::none);
     // Parameters, uncertainties and chi² are sent only for a fitted waveform; the model itself is
     // set above in either case.
     if (v.isFitted) {
-        r.fitParameters = v.fitParameters;
-        r.fitParameterUncertainties = v.fitParameterUncertainties;
-        r.fitChi2 = v.fitChi2;
+        // Each is judged alone, so an undefined uncertainty does not cost the parameters.
+        r.fitParameters = finiteList(v.fitParameters);
+        r.fitParameterUncertainties = finiteList(v.fitParameterUncertainties);
+        r.fitChi2 = finiteValue(v.fitChi2);
     }
     if (v.fitParametersInfo) {
         Support::JSONEncoder encoder;
